In PrintJL, what is known about the printed columns is spread over the printing steps. The sign of Jmax is interpreted separately for the first column, for the column positions and for the left rule. Whether a column holds texts or numbers is tested in three places, and the data for lining up numbers is assembled in two steps. A change to one place can easily miss the others. Rework this so that the column range and each column's way of printing are each settled once and then used by the later steps. The printed tables must stay exactly as they are.

printJL turns Jmax into two loose integers: J0, which is 0 for a negative Jmax and otherwise 1, and E, which is the magnitude of Jmax. They travel side by side into digitCounts, printHeader, printRows and drawRules. placeColumns gets E together with the raw Jmax, because it needs the sign again. The left rule xl tests the sign once more to choose between Col_X[0] and Col_X[1]. That makes three readings of one fact, which is whether column 0 is printed.

The kind of a column has the same problem. digitCounts tests Col_Dec[i] >= 0 before it counts digits. printRows tests Col_Dec[l] >= 0 before it fills a NumberColumn, and then tests Col_Dec[l] < 0 for every cell to choose between a text and a number. These tests agree today, but only because they were written to agree. If one of them changed, a number column could print with a zero-filled NumberColumn, and the compiler would not notice.

The NumberColumn itself is built in two halves. The digits come from an array D, which printJL obtains before it places the columns and carries down to printRows. The X and the minus shift are added there. Both D and the columns array have kTableLastColumn + 1 entries, indexed by column number, and the entries of text columns or of columns outside the range simply stay zero. Nothing in the types says which entries mean something.

I want two small values instead. The first is a range with a first and a last column, made once from Jmax. The second describes one printed column: its index in the tables, its decimals, and the NumberColumn that lines up its numbers. Whether it is a text column follows from the decimals, through a member function isText, so there is no separate flag that could contradict them.

With the range in hand, the special case in placeColumns needs no Jmax. The present condition is i == 1 && Jmax >= 0. Because the loop starts at i = 1, the condition i == range.first is true exactly when the first column is 1, which is exactly when Jmax is not negative. For a negative Jmax the first column is 0, the loop never reaches that value, and every column follows its neighbour by width. The left rule becomes Col_X[columns.first] - 2, which selects the same element as the present conditional.

Take X0 = 10, a character width w of 2, Col_W[0] = 5 and Col_W[1] = 4. Col_X[0] is 10 + 1.6 + 0.5, so about 12.1. With Jmax = 3, the present code has J0 = 1 and sets Col_X[1] to Col_X[0], again 12.1, then Col_X[2] to 20.1, and xl is 10.1. The new range is 1 to 3, i equals range.first at 1, and the same three values come out.

With Jmax = -3 and the same widths, the present code has J0 = 0 and E = 3. The special case does not apply, so Col_X[1] is 12.1 + 2 * 5 = 22.1, Col_X[2] is 30.1, and xl comes from Col_X[0] as 10.1. The new range is 0 to 3, no i in the loop equals 0, and the results are again identical. This is the case to watch, since a careless rewrite would treat column 1 as special whatever the sign.

The positions are single-precision sums, and callers may read Col_X afterwards, so I keep the arithmetic as it is written. It is tempting to compute xr from Col_X[columns.last + 1], which already holds the same sum. I leave the expression Col_X plus Col_W times w minus 1.5f alone, because I do not want the result to depend on how a compiler rounds intermediate values. Only the index expressions change.

The column descriptions can only be made once Col_X is set, because a NumberColumn starts with its X. I build them directly before the rows are printed. The minus shifts are already computed at that point today. The digit counts move there from before placeColumns, so they now run after the backgrounds and the header. columnDigits is documented as depending on the column's numbers over the rows, and the drawing steps in between have no reason to touch those, so the move should not show.

The digit counts also take their rows from t.firstRow and t.lastRow instead of J and Iend. beginTable receives J and Iend as the first and last row, and printRows already relies on the two Table members for its loop and for minusShift. Both halves of a NumberColumn then visibly cover the same rows. For a negative Iend the row loop stays empty, just as it does now.

For the container I choose a std::vector holding only the printed columns, in order, and not another array indexed by column number. The row loop then becomes a plain range-for over columns that all mean something, and the loop bounds cannot disagree with the range. The allocation happens once per table, not once per row, and its size is reserved beforehand. The include of array goes, because the file no longer spells that type, and vector takes its place.

I also consider moving this into the shared table printing code, since NumberColumn, minusShift and printNumber are declared there. I decide against it. The header tables/table_data.h documents PrintiL as rounding by Col_Dec per row, not per column, so a column description that carries its own decimals fits PrintJL only. Keeping both types in the anonymous namespace leaves the declared interface alone, so callers of printJL and printJLShift compile as before.

The refusals keep their place and their arguments. refuseBadArguments still receives the signed Jmax and still runs before the widths are defaulted, so Jmax = 0 is turned away before the range of 1 to 0 is ever used to place or describe columns. That also matters for the reserve call, whose size is the last column minus the first plus one, and which relies on the column count having been accepted. clearInputs likewise keeps getting the signed Jmax.

A test should compare the recorded drawing operations and the final Col_X for a positive and a negative Jmax with otherwise equal data. It should mix the column kinds: one with negative Col_Dec and both a blank and a non-blank Cell_Txt, one with Col_Dec = 0, and one with decimals and a negative smallest number, so that the shift matters. A single-column table with Jmax = 1, and its counterpart with -1, covers the shortest ranges, and a negative Iend covers a table without rows. All of these must give the same output before and after the rework.

@@ -11,15 +11,21 @@
 #include "tables/table_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kirofen::tables {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Sub PrintJL");
+
+// The columns a call prints: 1 to Jmax, or 0 to |Jmax| for a negative Jmax.
+struct ColumnRange {
+    int first;
+    int last;
+};
 
 void refuseBadArguments(float Nh, std::int32_t J, std::int32_t Iend, std::int32_t Jmax)
 {
@@ -43,43 +49,56 @@
             Head_Txt[l][k].clear();
 }
 
-// The digits before the point of each number column from J0 to E over
-// the rows J to Iend: a table of PrintJL's own, N_ stays the caller's.
-std::array<float, kTableLastColumn + 1> digitCounts(int J0, int E, std::int32_t J, std::int32_t Iend)
+// A printed column as its cells need it: a text column for negative
+// decimals, else numbers rounded to them and lined up.
+struct CellColumn {
+    int index;             // in Cell_Txt, Rnd_Tab and Col_X
+    std::int16_t decimals; // its Col_Dec
+    NumberColumn number;   // where its numbers line up; all zero for texts
+
+    bool isText() const { return decimals < 0; }
+};
+
+// The columns of the range, in order, as they print over the rows of t;
+// Col_X must be set. The digit counts are PrintJL's own, N_ stays the
+// caller's.
+std::vector<CellColumn> cellColumns(const Table &t, ColumnRange range)
 {
-    std::array<float, kTableLastColumn + 1> D{};
-    for (int i = J0; i <= E; ++i)
-        if (Col_Dec[i] >= 0)
-            D[i] = columnDigits(i, J, Iend);
-    return D;
+    std::vector<CellColumn> columns;
+    columns.reserve(range.last - range.first + 1);
+    for (int l = range.first; l <= range.last; ++l) {
+        CellColumn c{l, Col_Dec[l], {}};
+        if (!c.isText())
+            c.number = {Col_X[l], columnDigits(l, t.firstRow, t.lastRow),
+                        minusShift(l, t.firstRow, t.lastRow, t.w)};
+        columns.push_back(c);
+    }
+    return columns;
 }
 
-// Col_X of columns 0 to E + 1 by their widths; column 1 starts with
-// column 0 unless Jmax is negative.
-void placeColumns(float X0, float w, std::int32_t Jmax, int E)
+// Col_X of columns 0 to range.last + 1 by their widths; column 1 starts
+// with column 0 when it is the first one printed.
+void placeColumns(float X0, float w, ColumnRange range)
 {
     Col_X[0] = X0 + 0.8f * w + 0.5f;
-    for (int i = 1; i <= E; ++i)
-        Col_X[i] = i == 1 && Jmax >= 0 ? Col_X[0] : Col_X[i - 1] + w * Col_W[i - 1];
-    Col_X[E + 1] = Col_X[E] + w * Col_W[E];
+    for (int i = 1; i <= range.last; ++i)
+        Col_X[i] = i == range.first ? Col_X[0] : Col_X[i - 1] + w * Col_W[i - 1];
+    Col_X[range.last + 1] = Col_X[range.last] + w * Col_W[range.last];
 }
 
 // The rows: text columns as their trimmed texts, number columns lined up
 // and rounded to the column's decimals.
-void printRows(Table &t, int J0, int E, const std::array<float, kTableLastColumn + 1> &D)
+void printRows(Table &t, const std::vector<CellColumn> &columns)
 {
-    std::array<NumberColumn, kTableLastColumn + 1> columns{};
-    for (int l = J0; l <= E; ++l)
-        if (Col_Dec[l] >= 0)
-            columns[l] = {Col_X[l], D[l], minusShift(l, t.firstRow, t.lastRow, t.w)};
     for (int k = t.firstRow; k <= t.lastRow; ++k) {
         beginRow(t, k);
-        for (int l = J0; l <= E; ++l) {
-            if (Col_Dec[l] < 0) {
-                if (const QString text = withoutTrailingBlanks(Cell_Txt[l][k]); !text.isEmpty())
-                    printAt(t, Col_X[l], text);
+        for (const CellColumn &c : columns) {
+            if (c.isText()) {
+                const QString text = withoutTrailingBlanks(Cell_Txt[c.index][k]);
+                if (!text.isEmpty())
+                    printAt(t, Col_X[c.index], text);
             } else {
-                printNumber(t, columns[l], Pround(Rnd_Tab[l][k], Col_Dec[l]), k);
+                printNumber(t, c.number, Pround(Rnd_Tab[c.index][k], c.decimals), k);
             }
         }
         endRow(t, k);
@@ -96,8 +115,7 @@
     Iend = wholeArg(Iend);
     Jmax = wholeArg(Jmax);
     const std::int32_t J = Iend < 0 ? 0 : std::abs(Ista);
-    const int J0 = Jmax < 0 ? 0 : 1;
-    const int E = std::abs(Jmax);
+    const ColumnRange columns{Jmax < 0 ? 0 : 1, std::abs(Jmax)};
     refuseBadArguments(Nh, J, Iend, Jmax);
     if (Col_W[1] == 0)
         std::fill(Col_W.begin() + 1, Col_W.begin() + 21, std::int16_t(10));
@@ -105,18 +123,17 @@
     Table t = beginTable(Y0, Fs, Pitch, Nh, J, Iend, Ista > 0);
     PubObj->show();
     const float w = t.w;
-    const std::array<float, kTableLastColumn + 1> D = digitCounts(J0, E, J, Iend);
-    placeColumns(X0, w, Jmax, E);
+    placeColumns(X0, w, columns);
 
     const float rows = static_cast<float>(Iend) - static_cast<float>(std::abs(Ista)) + 1;
-    drawBackgrounds(t, E, Y0 + Nh * w * 2.34f + rows * w * 2.2f);
-    printHeader(t, J0, E, {true, -0.7f, 0.2f});
-    printRows(t, J0, E, D);
+    drawBackgrounds(t, columns.last, Y0 + Nh * w * 2.34f + rows * w * 2.2f);
+    printHeader(t, columns.first, columns.last, {true, -0.7f, 0.2f});
+    printRows(t, cellColumns(t, columns));
 
-    const float xl = (Jmax < 0 ? Col_X[0] : Col_X[1]) - 2;
-    const float xr = Col_X[E] + Col_W[E] * w - 1.5f;
-    drawRules(t, {0.41f, 0, 0.7f, 0.01f, 0.01f, false}, xl, xr, J0, E);
-    finish(t, E, xr);
+    const float xl = Col_X[columns.first] - 2;
+    const float xr = Col_X[columns.last] + Col_W[columns.last] * w - 1.5f;
+    drawRules(t, {0.41f, 0, 0.7f, 0.01f, 0.01f, false}, xl, xr, columns.first, columns.last);
+    finish(t, columns.last, xr);
     clearInputs(Jmax);
 }
 
